With `QOR_HAVE_SLEEF` on, the array math only builds for x86. The SLEEF branch pulls in an x86-only intrinsics header and goes through the AVX2 forms, so a 64-bit ARM build has to turn SLEEF off and compute atan and tanh one value at a time.

Please make SLEEF usable on 64-bit ARM, two values at a time for `atan`, `tanh` and `valve`. A SLEEF build for a target that is neither SSE2 x86 nor 64-bit ARM with NEON should use the C library. Results on x86 must not change.

The cause sits at the top of the source. `QOR_HAVE_SLEEF` is the one condition for two different facts: that the library is there, and that the target is x86. As soon as it is true, the code includes `emmintrin.h`, which 64-bit ARM toolchains do not supply. A SLEEF build for ARM therefore stops at the include. The only way around it is to leave SLEEF off, and then `atan` and `tanh` call `std::atan` and `std::tanh` for each element.

The include is only the first obstacle. The SLEEF version of `apply` loads and stores with `_mm_loadu_pd`, `_mm_storeu_pd`, `_mm_set_sd` and `_mm_store_sd`, which are all SSE2 intrinsics. Further down, the same condition declares `atanAvx2`, `tanhAvx2` and `valveAvx2`, and the public functions choose between those and the 2-wide forms through `kAvx2`. None of that has a meaning on ARM, and any reference to the AVX2 functions there would probably fail at link time as well.

What does carry over is the SLEEF interface itself. `Sleef_atand2_u35` and `Sleef_tanhd2_u35` exist under the same names on 64-bit ARM, where they take and return `float64x2_t` instead of `__m128d`. The loop in `apply` is also right for both, because it handles two doubles per step and then one odd value. Only the register type and the four moves around the call differ, so those are the parts I separate by target.

I split the condition where the headers are chosen. SLEEF together with `__SSE2__` defines `VELLACOR_SLEEF_SSE2`, and SLEEF together with `__aarch64__` and `__ARM_NEON` defines `VELLACOR_SLEEF_NEON`. Any other combination reaches the existing `#else` and includes `cmath`. The later conditionals test these two names, so the include, the helpers and the public functions cannot disagree about the target. I test `__SSE2__` rather than an architecture name because the `__m128d` code needs exactly that instruction set. 32-bit ARM is left to the C library because its NEON has no vector of doubles.

For the moves I add a `Pair` alias and four small inline functions: `loadPair`, `loadLow`, `storePair` and `storeLow`. The alternative is a second copy of `apply` written with NEON intrinsics. That would duplicate the loop bound and the odd-value handling, which is the part most easily broken by a later change made to only one copy. With the helpers, the loop stays single and reads the same for both targets. The SSE2 helpers wrap the same four intrinsics that the loop calls today with the same addresses, so the x86 path computes what it computes now.

The odd last value needs care. On x86, `_mm_set_sd` puts the value in the low lane and zero in the high one, and `_mm_store_sd` writes the low lane alone. The NEON version has to keep both properties. `vsetq_lane_f64` sets lane 0 of a vector that starts as zeros, so SLEEF sees a defined second input and nothing past the end of `x` is read. `vst1q_lane_f64` with lane 0 writes one double, so nothing past `y[n - 1]` is touched. The existing comment about the low lane is therefore true for both targets.

Take `atan` with `n` equal to 3 and `x` holding 1.0, 0.0 and -1.0. On ARM with SLEEF on, the present lines give no result, because they do not compile. With the new lines, the first step loads 1.0 and 0.0 and stores about 0.7854 and 0.0. Then `i` is 2, the loop ends, and -1.0 goes through `loadLow` and `storeLow` to give about -0.7854 in `y[2]`, while a value in `y[3]` stays as it was. On x86 without AVX2, the same input takes the same steps before and after.

The public functions get a branch of their own for ARM. There, `atan` and `tanh` pass the SLEEF function straight to `apply`, and `valve` calls `valveBaseline`. No run-time check is needed, because the NEON macro already says that the compiler may use those instructions. I considered keeping the ternaries and making `kAvx2` a constant false on ARM, but the AVX2 functions would still have to be declared, and an unoptimised build could still reference them. A separate branch avoids both.

Callers need no change, since the signatures are the same. The kernel calls `atan` with the same array as source and destination, and that stays safe: each step loads its pair before it stores the result at the same index. Two build questions still have to be checked: whether the build script allows `QOR_HAVE_SLEEF` for ARM at all, and whether the source with the AVX2 functions is kept out of an ARM build.

A test should run on both targets with lengths 0, 1, 2 and 3, so that the empty, odd and even cases are all covered. It should place a sentinel just after the output to catch a two-lane store on the last value, and run once in place. Results should be compared with `std::atan` and `std::tanh` within the 3.5 ulp that the header promises, not for equality, because SLEEF and the C library may round differently. The opening comment also has to name the ARM case, since it currently describes the CPU check as what happens whenever SLEEF is present.

@@ -1,13 +1,21 @@
 /*
- * Applies atan, tanh and the valve curve over arrays. With SLEEF, a CPU check made once picks
- * either the AVX2 forms or SLEEF's 2-wide ones; without it, the C library is used value by value.
+ * Applies atan, tanh and the valve curve over arrays. With SLEEF on x86, a CPU check made once
+ * picks either the AVX2 forms or SLEEF's 2-wide ones; with SLEEF on 64-bit ARM, the 2-wide ones
+ * are always used; anywhere else, the C library is used value by value.
  * valveBaseline works in pieces of 64, gathers each sign's values into a list of their own, runs
  * atan or tanh over each list and scatters the results back.
  */
 #include "vellaCor/vellaCorVectorMath.h"
 
-#if QOR_HAVE_SLEEF
+// SLEEF's 2-wide forms take another register type on each processor family, so the branches below
+// ask for the family and not for SLEEF alone. A target of neither family uses the C library.
+#if QOR_HAVE_SLEEF && defined(__SSE2__)
+#define VELLACOR_SLEEF_SSE2 1
 #include <emmintrin.h>
+#include <sleef.h>
+#elif QOR_HAVE_SLEEF && defined(__aarch64__) && defined(__ARM_NEON)
+#define VELLACOR_SLEEF_NEON 1
+#include <arm_neon.h>
 #include <sleef.h>
 #else
 #include <cmath>
@@ -17,16 +25,32 @@
 {
 namespace
 {
-#if QOR_HAVE_SLEEF
+// Two doubles as SLEEF takes them, and the moves apply() makes with them. The Low moves touch a
+// single double in memory: loadLow leaves zero in the other lane, storeLow leaves that lane out.
+#if defined(VELLACOR_SLEEF_SSE2)
+using Pair = __m128d;
+inline Pair loadPair(const double* p) { return _mm_loadu_pd(p); }
+inline Pair loadLow(const double* p) { return _mm_set_sd(*p); }
+inline void storePair(double* p, Pair v) { _mm_storeu_pd(p, v); }
+inline void storeLow(double* p, Pair v) { _mm_store_sd(p, v); }
+#elif defined(VELLACOR_SLEEF_NEON)
+using Pair = float64x2_t;
+inline Pair loadPair(const double* p) { return vld1q_f64(p); }
+inline Pair loadLow(const double* p) { return vsetq_lane_f64(*p, vdupq_n_f64(0.0), 0); }
+inline void storePair(double* p, Pair v) { vst1q_f64(p, v); }
+inline void storeLow(double* p, Pair v) { vst1q_lane_f64(p, v, 0); }
+#endif
+
+#if defined(VELLACOR_SLEEF_SSE2) || defined(VELLACOR_SLEEF_NEON)
 template <typename F> void apply(F f, const double* x, double* y, int n)
 {
     // Pairs go two at a time; an odd last value sits in the low lane, and only that lane is
     // stored, so nothing past y[n - 1] is written.
     int i = 0;
     for (; i + 2 <= n; i += 2)
-        _mm_storeu_pd(y + i, f(_mm_loadu_pd(x + i)));
+        storePair(y + i, f(loadPair(x + i)));
     if (i < n)
-        _mm_store_sd(y + i, f(_mm_set_sd(x[i])));
+        storeLow(y + i, f(loadLow(x + i)));
 }
 #else
 template <typename F> void apply(F f, const double* x, double* y, int n)
@@ -72,7 +96,7 @@
     }
 }
 
-#if QOR_HAVE_SLEEF
+#if defined(VELLACOR_SLEEF_SSE2)
 void atanAvx2(const double* x, double* y, int n);
 void tanhAvx2(const double* x, double* y, int n);
 void valveAvx2(double* y, int n, double a, double b);
@@ -86,6 +110,12 @@
 void atan(const double* x, double* y, int n) { kAvx2 ? atanAvx2(x, y, n) : apply(Sleef_atand2_u35, x, y, n); }
 void tanh(const double* x, double* y, int n) { kAvx2 ? tanhAvx2(x, y, n) : apply(Sleef_tanhd2_u35, x, y, n); }
 void valve(double* y, int n, double a, double b) { kAvx2 ? valveAvx2(y, n, a, b) : valveBaseline(y, n, a, b); }
+#elif defined(VELLACOR_SLEEF_NEON)
+// Nothing to decide at load: the 2-wide forms are the only ones here, and the compiler already
+// counts on the instructions they need.
+void atan(const double* x, double* y, int n) { apply(Sleef_atand2_u35, x, y, n); }
+void tanh(const double* x, double* y, int n) { apply(Sleef_tanhd2_u35, x, y, n); }
+void valve(double* y, int n, double a, double b) { valveBaseline(y, n, a, b); }
 #else
 void atan(const double* x, double* y, int n) { apply([](double v) { return std::atan(v); }, x, y, n); }
 void tanh(const double* x, double* y, int n) { apply([](double v) { return std::tanh(v); }, x, y, n); }
